The tool bars can be dragged to other edges, floated and hidden, but there is no way back to the arrangement of a first start. Someone who has scattered them has to show each hidden bar and drag every one back into its row by hand.

Please offer a menu entry that puts the five tool bars back into their original two rows at the top of the window, docked and visible. It should be available in the "Werkzeugleisten" submenu and in the context menu of the tool-bar area. The status bar should stay as the user has set it.

The "Werkzeugleisten" submenu currently holds one checkable item per tool bar, and each item only calls setVisible on its bar. That covers whether a bar is shown, but not where it is. A bar that floats or sits at the left edge comes back at that place when it is checked again, because hiding and showing do not move it.

The original arrangement does exist in the code, but only as the last statements of CreateToolbars. They add tb97Standard, tb97View and tb97Search to the top area, then a break, then tb97Project and tb97Simulator. Nothing else can use that sequence. The comment at the top says that closeEvent saves the placement, so a messy layout probably comes back at the next start as well, and restarting is no remedy.

Take a user who floats tb97Search, docks tb97Standard at the left edge and hides tb97Project. With the present menu, checking "Projekt" makes tb97Project visible, and that is all the menu can do. The other two bars have to be dragged. With the new entry one click gives Standard, Ansicht and Suchen in the first row and Projekt and Simulator in the second, all docked at the top and visible.

The first step is to have that sequence in one place. I move it into a file-local function, PlaceToolbars, which CreateToolbars calls where the statements stand now. The calls and their order stay the same, so a first start looks as it does today. If someone later changes the default rows, the reset follows without a second list to maintain.

The reset itself is a second file-local function, ResetToolbars. It takes all five bars out of the layout with removeToolBar, calls PlaceToolbars, and then shows each bar. The show calls are required, because removeToolBar hides the bar it takes out and addToolBar does not undo an explicit hide. They also bring back bars that the user had hidden, which is wanted here, since all five are part of the original arrangement.

Taking every bar out first is a deliberate choice. addToolBar appends to the last row of the area, and for a bar the window already manages it acts as a move. Calling PlaceToolbars alone would probably end in the same rows, but one would have to trace which rows still exist while the bars move one after another. Starting from an empty layout, the result follows directly from the order of the calls, exactly as it does during construction.

Another way would be to take a saveState snapshot right after the bars are created and hand it to restoreState on request. I decide against it because that state describes the whole main window, including the dock areas. The tool windows are docked only after the bars exist, so the snapshot would not know them, and restoring it at run time could disturb them. Moving only the bars leaves the tool windows' docking alone, although the centre may gain or lose some height when the number of rows changes.

Both functions can stay outside the class. The five bar pointers and Toolbars() are public members of TIDEMainForm, and the QMainWindow functions they need are public too. The new menu action needs no member either, because both menus are filled within CreateMenus and a local variable reaches from one to the other. It gets an object name like its neighbours, so a test can find it with findChild.

In the submenu the entry follows the five bar items after a separator, because it is a command and not another check box. In pmnuToolbars the same QAction goes to the very end, behind the status-bar item and a separator of its own, so the existing entries keep their positions. The mnemonic is the "o" in "Anordnung", which none of the five bar captions uses, and "Status&zeile" in the context menu does not use it either. The action also gets a status tip and a tool tip.

The check marks need no extra work. The bar items are refreshed by UpdateBarChecks when one of these menus is about to show, so after a reset all five are checked at the next opening. The status bar is not touched by ResetToolbars, so if the user has hidden it, it stays hidden. I keep the entry enabled at all times. Deciding whether the bars already stand in their original places would also have to cover a bar that was merely pushed along its row, and a reset of an untouched layout does no harm.

There is no confirmation question. The entry discards a layout the user may have built on purpose, but it loses no work, and the individual bars can be moved again. The new layout should need no storage code of its own, since WindowSettings keeps the bars' layout in the form saveState gives, and that describes wherever the bars stand when the window closes.

A test should build the window, hide tb97Project, move tb97Standard to Qt::LeftToolBarArea and float or move tb97Search, then trigger the action. Afterwards no bar may be hidden or floating, toolBarArea must give Qt::TopToolBarArea for all five, and toolBarBreak must be true for tb97Project and false for tb97Simulator. With the window shown, the x positions should put Standard before View and View before Search. A second trigger must leave the same result, and a status bar hidden beforehand must still be hidden. It is also worth checking that both menus contain the same action object.

@@ -6,6 +6,8 @@
  * the bar state and walks Toolbars(). Floating bars are held hidden until the native window is
  * first exposed; FirstShown arms that. Several entries are enabled, checked or hidden only just
  * before their menu opens, and closeEvent saves the placement once the core agrees to close.
+ * PlaceToolbars holds the bars' original arrangement: CreateToolbars uses it at each start, and a
+ * menu entry goes back to it through ResetToolbars.
  */
 #include "widgets/mainwindow/IDEMainForm.h"
 
@@ -122,6 +124,31 @@
   bar->setObjectName(QLatin1String(Name));
   bar->setIconSize(QSize(16, 16));
   return bar;
+}
+
+// Adds the tool bars in their original arrangement, the one of a first start. Both the
+// construction and ResetToolbars come here, so the rows are laid down in this place alone.
+void PlaceToolbars(TIDEMainForm* Form) {
+  // First row Standard, View, Search; second row Project, Simulator.
+  Form->addToolBar(Qt::TopToolBarArea, Form->tb97Standard);
+  Form->addToolBar(Qt::TopToolBarArea, Form->tb97View);
+  Form->addToolBar(Qt::TopToolBarArea, Form->tb97Search);
+  Form->addToolBarBreak(Qt::TopToolBarArea);
+  Form->addToolBar(Qt::TopToolBarArea, Form->tb97Project);
+  Form->addToolBar(Qt::TopToolBarArea, Form->tb97Simulator);
+}
+
+// Puts the tool bars back into their original arrangement, wherever they are docked or floating
+// now, and shows all of them. The status bar and the tool windows' docking are left alone.
+void ResetToolbars(TIDEMainForm* Form) {
+  const auto bars = Form->Toolbars();
+  // addToolBar appends to the last row there is. With every bar taken out first, the rows are
+  // built from an empty layout, as they are at construction.
+  for (QToolBar* bar : bars) Form->removeToolBar(bar);
+  PlaceToolbars(Form);
+  // removeToolBar hides a bar and addToolBar does not show it again; this also brings back the
+  // bars the user had hidden.
+  for (QToolBar* bar : bars) bar->show();
 }
 
 }  // namespace
@@ -240,6 +267,16 @@
     connect(miToolbars[i], &QAction::triggered, this,
             [this, i](bool Checked) { Toolbars()[i]->setVisible(Checked); });
   }
+  mnuViewToolbars->addSeparator();
+  // A command, not a check item; pmnuToolbars offers the same action below.
+  QAction* miToolbarReset =
+      addItem(mnuViewToolbars, QStringLiteral("An&ordnung zurücksetzen"), "miToolbarReset");
+  miToolbarReset->setStatusTip(
+      QStringLiteral("Alle Werkzeugleisten in der ursprünglichen Anordnung anzeigen"));
+  miToolbarReset->setToolTip(
+      QStringLiteral("Alle Werkzeugleisten in der ursprünglichen Anordnung anzeigen"));
+  // The check marks need no update here: UpdateBarChecks runs when a menu with them opens.
+  connect(miToolbarReset, &QAction::triggered, this, [this] { ResetToolbars(this); });
   mnuView->addMenu(mnuViewToolbars);
   miStatusbar = addItem(mnuView, QStringLiteral("Status&zeile"), "miStatusbar");
   miStatusbar->setCheckable(true);
@@ -349,6 +386,8 @@
   for (QAction* item : miToolbars) pmnuToolbars->addAction(item);
   pmnuToolbars->addSeparator();
   pmnuToolbars->addAction(miStatusbar);
+  pmnuToolbars->addSeparator();
+  pmnuToolbars->addAction(miToolbarReset);
   connect(pmnuToolbars, &QMenu::aboutToShow, this, &TIDEMainForm::UpdateBarChecks);
 }
 
@@ -392,13 +431,8 @@
               TAction::SimulatorShowCurrent, kSeparator, TAction::ProjectAddWatch,
               TAction::ProjectToggleBrkpt, TAction::SimulatorClearAllBrkpts});
 
-  // First row Standard, View, Search; second row Project, Simulator.
-  addToolBar(Qt::TopToolBarArea, tb97Standard);
-  addToolBar(Qt::TopToolBarArea, tb97View);
-  addToolBar(Qt::TopToolBarArea, tb97Search);
-  addToolBarBreak(Qt::TopToolBarArea);
-  addToolBar(Qt::TopToolBarArea, tb97Project);
-  addToolBar(Qt::TopToolBarArea, tb97Simulator);
+  // The bars are only added here, not shown: they appear together with the window.
+  PlaceToolbars(this);
 }
 
 void TIDEMainForm::LoadWindowPlacement() {
